The package reader promises to decode both .BMP and .JPG entries, but the tests only make JPEG picture data, so bitmap loading could break unnoticed. Add coverage for bitmap entries, packed and stored, with names in other letter case and with either folder separator. Also pin down what happens when a packaged picture does not decode: false for a packed entry, PackageError for a stored one.

JpegBytes draws an 8 by 6 red image and saves it with the format fixed to "JPG" at quality 75. It is the helper that supplies picture data here, so a test has no ready way to put a bitmap into a package. The contract in PackageReader.h says that packaged pictures are chosen by the name's extension, .BMP or .JPG in any letter case. With JPEG data alone, the .BMP half of that rule has no real input, and a mistake in that branch would go unnoticed.

The image drawing is the same for both formats, so I want the format to be a parameter rather than to copy the helper. PictureBytes takes the format name, and JpegBytes becomes a call to PictureBytes("JPG"). Its callers therefore keep their spelling and get the same bytes, because the drawing and the quality value do not change. The quality argument has no meaning for a bitmap, so passing 75 there is harmless. I prefer a small package per test to more entries in a shared one, since an additional entry would probably disturb checks that depend on the entry count.

For bitmaps, the package holds !INSTALL\page.bmp as a packed entry and !INSTALL\logo.BMP as a stored one. Asking for !install/PAGE.Bmp should find the first entry, because letter case is ignored and both separators count as equal. Asking for !INSTALL\logo.bmp should find the second. Each load should give a size of 8 by 6. A bitmap also keeps its colours exactly, so pixel (0, 0) can be compared with qRgb(255, 0, 0). The same comparison would be fragile for a JPEG, which is lossy. A fresh QImage per name ensures that a picture left over from the previous name cannot satisfy the checks.

The other half of the contract concerns data that is not a picture. The header separates two cases: a packed entry that cannot be delivered gives false, while a stored entry that cannot be delivered throws PackageError. With the bytes "no picture", bad.bmp and bad.jpg as packed entries should both return false, and stored.jpg as a stored entry should throw. Testing both extensions for the packed case matters because each may go through its own decoder. I leave the content of the QImage after a failure unchecked, since the header promises nothing about it.

Nothing in the reader has to change, because these tests only state what its header already documents. No new include is needed either: QImage already brings in qRgb, and PackageError comes from PackageFormat.h. The name goes into the failure message of each bitmap check, so a failure shows at once whether the packed entry, the stored entry or the name matching is at fault.

@@ -15,14 +15,19 @@
 
 namespace {
 
-std::string JpegBytes() {
+// A red picture of 8 by 6 pixels in the named image format.
+std::string PictureBytes(const char* format) {
     QImage image(8, 6, QImage::Format_RGB888);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 75);
+    image.save(&buffer, format, 75);
     return bytes.toStdString();
+}
+
+std::string JpegBytes() {
+    return PictureBytes("JPG");
 }
 
 const Lines SetupText = {"[GENERAL]", "PATH_PREFIX=!INSTALL"};
@@ -69,6 +74,31 @@
         EXPECT_EQ(target.Path, dir.Path("out.bin"));
         EXPECT_EQ(dir.Read("out.bin"), "") << name;
     }
+}
+
+TEST_F(PackageReaderTest, BitmapEntriesLoadAsPictures) {
+    const std::string bitmap = PictureBytes("BMP");
+    ASSERT_TRUE(OpenInstaller(pack::BuildPackage(
+        TestStub, {Packed("!INSTALL\\page.bmp", bitmap), Stored("!INSTALL\\logo.BMP", bitmap)})));
+    for (const char* name : {"!INSTALL\\page.bmp", "!install/PAGE.Bmp", "!INSTALL\\logo.bmp"}) {
+        QImage picture;
+        ASSERT_TRUE(LoadPackageEntry(name, picture)) << name;
+        EXPECT_EQ(picture.size(), QSize(8, 6)) << name;
+        EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0)) << name; // bitmaps keep exact colours
+    }
+}
+
+TEST_F(PackageReaderTest, PicturesThatDoNotDecode) {
+    ASSERT_TRUE(OpenInstaller(pack::BuildPackage(TestStub, {
+                                                               Packed("bad.bmp", "no picture"),
+                                                               Packed("bad.jpg", "no picture"),
+                                                               Stored("stored.jpg", "no picture"),
+                                                           })));
+    QImage picture;
+    // A packed entry that does not decode gives false; a stored one is an error.
+    EXPECT_FALSE(LoadPackageEntry("bad.bmp", picture));
+    EXPECT_FALSE(LoadPackageEntry("bad.jpg", picture));
+    EXPECT_THROW(LoadPackageEntry("stored.jpg", picture), PackageError);
 }
 
 TEST_F(PackageReaderTest, MissingAndEmptyNames) {
